The tests that draw arcs into the recording device say how many lines arrive, but hardly where they lie. A quarter arc drawn in the wrong quadrant, an ellipse turned the wrong way, or a clipped piece that strays from its circle could still give the expected counts. The tests should also hold the recorded line points against the arc they stand for. That should cover open arcs, including one across half a turn, a rotated ellipse, a large clipped circle, a mirrored arc, and the two pieces left when a circle leaves through the bottom of the window.

The weakness is in what the recorder tests compare. The test for the whole turn of radius 1100 draws a circle about (2000, 2000), asserts one `Polyline` and checks that its argument list holds 2 * 102 numbers. That fixes the number of points and says nothing about their values. A polyline with 102 points of a different circle passes just as well.

The bottom-edge test in `ArcClipTest` has a similar gap. It draws a circle of radius 1100 about (500, 1000) and asserts two `Polyline` calls, and then a loop goes through those calls. That loop probably holds the coordinates to the window. Even so, two polylines anywhere inside the window would satisfy such a check, whether or not they follow the circle.

The flattening test already looks at coordinates, and it shows what is missing elsewhere. It picks out the `LineTo`, `MoveTo` and `Polyline` calls, reads their arguments in pairs and compares each pair with the line y = 2000. I want the same reading of the recorded calls for real curves, so the collecting part moves into a function, `LinePoints`, and the flattening test becomes its first user. Its two tolerances and its demand for more than one point stay as they are.

For the comparison I need a description of the expected arc that does not come from the code under test. If I asked `ArcGetCRRSERotF` for the parameters, an error in the transformation would turn up on both sides and cancel out. So each case writes its curve out by hand: centre, two radii, rotation, start angle and sweep. `Curve::Locate` turns a point into the axes of that ellipse and divides by the radii, which makes the ellipse a unit circle. From there it gets the gap to the curve and the parametric angle.

The gap is measured along the ray from the centre and not along the normal. That is simpler than the true distance and never smaller, so it cannot hide an error. It does exaggerate on a long thin ellipse, which is why the rotated case uses radii 200 and 100. With that ratio the exaggeration is at most a factor of 1.25. A point exactly at the centre gives a NaN gap, and since `EXPECT_LE` fails on NaN, that case is reported too.

The limit of 3 units has to absorb two things. The recorder holds whole logical units, so each coordinate is off by up to one unit at worst. A polyline also carries an extra point for its last pixel, about one unit away from the real end. Three units leave room for both, and against a radius of 100 or more they are still tight enough to notice a wrong radius or a wrong rotation.

Position alone is not enough, because a full circle drawn in place of a quarter arc also lies on the curve. `ExpectLinesTrace` therefore checks the angle as well. The angle is counted from the middle of the sweep and passed through `std::remainder`, so it falls between minus pi and pi wherever the arc starts. It may exceed half the sweep by 0.05 radians, which is 5 units at radius 100.

The opposite fault is an arc that stops halfway, where every point that exists is correct. For this the sweep is divided into eight equal parts and each part must hold at least one point. An empty recording fails here as well, so the loop over points cannot pass without testing anything. I prefer this to comparing the first and last point, because the order of drawing is not something these tests should fix: a mirrored arc may well be drawn from either end.

The quarter arc shows the difference with numbers. Its middle lies at 45 degrees, at about (2071, 2071) in world units, which the recorder holds as (2071, 1929) because y points down on a device of 4000 units. The new check finds a distance of about 100.4 from the centre, so the gap is about 0.4, and the angle from the middle is 0. If the arc landed in the neighbouring quadrant, the point would be (1929, 1929) with the same gap, but its angle from the middle would be about 1.57. The limit there is about 0.84, so it fails. A count of calls is the same in both situations.

The clipped circle gives a second example. The logical point (20, 990) is (20, 10) in world units, about 1100.2 from the centre (500, 1000), so the gap is about 0.2. The logical point (0, 0) is inside the window too, but it is (0, 1000) in world units, only 500 from the centre, and its gap is 600. Today's assertion of two polylines cannot tell these apart. I also count the points left of x = 500 and require some on each side, so the two pieces cannot both end up in one corner.

The cases aim at the ways of drawing that probably differ inside the drawer. The arcs drawn with the inside flag at 0 and the segments-only arc go through lines, and the circle of radius 1100 goes through the clipped polyline. The rotated ellipse is there because a rotation with the wrong sign leaves every count unchanged. Two cases run from 0.75 pi to 1.25 pi, since `ArcData` keeps its angles in (-pi, pi] and the stored end angle is then smaller than the start angle.

The mirrored quarter arc needs a matrix with an x factor of -1 about (2000, 2000). The header for `ArcGetCRRSERotF` says that a flipped arc comes back reversed, so the quarter from 0 to pi / 2 should appear from pi / 2 to pi. The flattening test builds a very similar matrix from two `Vertex` records, so I put that into a small fixture function, `ScaleAboutTheMiddle`, which both tests use. The flattening matrix keeps its factors 1, 0 and 1, and the caller still has to dispose of the matrix.

The clip test cannot use `ExpectLinesTrace`, because most of that circle is outside the window and some of the eighths would rightly be empty. It calls `Curve::Locate` directly and uses only the gap. It also converts y with its own window size of 1000, while the fixture function uses 4000.

Nothing in the drawing code has to change for this, and the existing counts remain useful next to the new checks: they say which path was taken, while the geometry says whether that path drew the right thing. I leave the device's own `Arc` and `Ellipse` calls out of the curve check, because they carry boxes and end points and not points along the curve. What remains to be confirmed by running the tests is that the clipped pieces contain only points of the arc, which the comment on `ArcClipToWindow` about visible pieces of the arc leads me to expect.

@@ -23,6 +23,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <numbers>
 
@@ -32,6 +35,44 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Rounding to whole units and the extra point of the last pixel each move a drawn point by about
+// one unit off its curve.
+constexpr double kCurveSlack = 3;
+
+// The ellipse that drawn lines should trace, in world units, and the stretch of it that the arc
+// covers: counter-clockwise from start through sweep, as parametric angles. The tests write it out
+// by hand, so that it does not depend on the code under test.
+struct Curve {
+    double cx, cy, xr, yr, rotation, start, sweep;
+
+    struct Place {
+        double gap;   // distance from the ellipse along the ray from its centre
+        double along; // parametric angle from the middle of the stretch, from -pi to pi
+    };
+    Place Locate(double x, double y) const {
+        double dx = x - cx, dy = y - cy;
+        double c = std::cos(rotation), s = std::sin(rotation);
+        // In these units the ellipse is the unit circle.
+        double u = (dx * c + dy * s) / xr, v = (dy * c - dx * s) / yr;
+        return {std::abs(1 - 1 / std::hypot(u, v)) * std::hypot(dx, dy),
+                std::remainder(std::atan2(v, u) - start - sweep / 2, 2 * kPi)};
+    }
+};
+
+// The points of all recorded lines in drawing order, in logical units (y pointing down).
+std::vector<platform::Point> LinePoints(const platform::RecordingContext& dc) {
+    std::vector<platform::Point> points;
+    for (const platform::RecordedCall& call : dc.Calls()) {
+        if (call.name != "LineTo" && call.name != "MoveTo" && call.name != "Polyline") {
+            continue;
+        }
+        for (size_t i = 0; i + 1 < call.args.size(); i += 2) {
+            points.push_back({call.args[i], call.args[i + 1]});
+        }
+    }
+    return points;
+}
 
 class ArcDrawTest : public DrawFixture {
 protected:
@@ -71,6 +112,31 @@
 class ArcDrawRecordTest : public ArcDrawTest {
 protected:
     void SetUp() override { Open(&dc_, 4000); }
+    // A scale about (2000, 2000) that leaves z alone. The caller disposes of it.
+    static Matrix* ScaleAboutTheMiddle(double x, double y) {
+        Vertex factors{};
+        factors.x = x;
+        factors.y = y;
+        factors.z = 1.0;
+        Vertex centre{};
+        centre.x = centre.y = 2000;
+        return MatrixScale(nullptr, &factors, &centre);
+    }
+    // Every point must lie on the curve and within its stretch. Each eighth of the stretch must
+    // hold a point, so that a missing part is noticed as well as a misplaced one.
+    void ExpectLinesTrace(const Curve& curve, const char* name) {
+        std::array<int, 8> eighths{};
+        for (const platform::Point& p : LinePoints(dc_)) {
+            Curve::Place place = curve.Locate(p.x, 4000 - p.y);
+            EXPECT_LE(place.gap, kCurveSlack) << name << ": " << p.x << ", " << p.y;
+            EXPECT_LE(std::abs(place.along), curve.sweep / 2 + 0.05) << name << ": " << p.x << ", " << p.y;
+            int eighth = static_cast<int>(std::floor((place.along / curve.sweep + 0.5) * 8));
+            ++eighths[std::clamp(eighth, 0, 7)];
+        }
+        for (int count : eighths) {
+            EXPECT_GT(count, 0) << name;
+        }
+    }
     BrushRecorder dc_;
 };
 
@@ -173,6 +239,45 @@
     EXPECT_EQ(dc_.Calls().back().args.size(), 2u * 102);
 }
 
+TEST_F(ArcDrawRecordTest, SegmentsTraceTheArcFromItsStartToItsEnd) {
+    Matrix* mirror = ScaleAboutTheMiddle(-1, 1);
+    struct Case {
+        const char* name;
+        std::function<Graphic*()> make;
+        int32_t inside;
+        const Matrix* matrix;
+        Curve curve;
+    };
+    // The arcs across pi have a cached end angle below the start angle, as angles are kept in
+    // (-pi, pi]. The mirror turns the quarter from 0 to pi / 2 into the one from pi / 2 to pi.
+    const Case cases[] = {
+        {"quarter arc", [&] { return OpenArc(2000, 2000, 100, 0, kPi / 2); }, 0, nullptr,
+         {2000, 2000, 100, 100, 0, 0, kPi / 2}},
+        {"arc across pi", [&] { return OpenArc(2000, 2000, 100, 0.75 * kPi, 1.25 * kPi); }, 0, nullptr,
+         {2000, 2000, 100, 100, 0, 0.75 * kPi, kPi / 2}},
+        {"arc across pi, segments only",
+         [&] {
+             Graphic* arc = OpenArc(2000, 2000, 100, 0.75 * kPi, 1.25 * kPi);
+             GraphicSetSegmentsOnly(arc, 1);
+             return arc;
+         },
+         1, nullptr, {2000, 2000, 100, 100, 0, 0.75 * kPi, kPi / 2}},
+        {"rotated ellipse", [&] { return Ellipse(2000, 2000, 200, 100, 0.5); }, 1, nullptr,
+         {2000, 2000, 200, 100, 0.5, 0, 2 * kPi}},
+        {"large circle, clipped", [&] { return Circle(2000, 2000, 1100); }, 0, nullptr,
+         {2000, 2000, 1100, 1100, 0, 0, 2 * kPi}},
+        {"mirrored quarter arc", [&] { return OpenArc(2000, 2000, 100, 0, kPi / 2); }, 0, mirror,
+         {2000, 2000, 100, 100, 0, kPi / 2, kPi / 2}},
+    };
+    for (const Case& c : cases) {
+        Graphic* arc = c.make();
+        dc_.Clear();
+        Draw(arc, DRAW_MODE_NORMAL, c.inside, c.matrix);
+        ExpectLinesTrace(c.curve, c.name);
+    }
+    MatrixDispose(&mirror);
+}
+
 TEST_F(ArcDrawRecordTest, FillsOnlyCompleteArcsAndNeverInXorPreview) {
     struct Case {
         const char* name;
@@ -218,13 +323,7 @@
 TEST_F(ArcDrawRecordTest, FlattenedByAMatrixItStillDrawsOnItsLine) {
     // A y factor of 0 about (2000, 2000) presses the circle onto the line y = 2000: (2060, 2080)
     // goes to (2060, 2000). x and z keep their values.
-    Vertex factors{};
-    factors.x = 1.0;
-    factors.y = 0.0;
-    factors.z = 1.0;
-    Vertex centre{};
-    centre.x = centre.y = 2000;
-    Matrix* flatten = MatrixScale(nullptr, &factors, &centre);
+    Matrix* flatten = ScaleAboutTheMiddle(1, 0);
     struct Case {
         const char* name;
         double radius;
@@ -241,20 +340,14 @@
         GraphicSetSegmentsOnly(arc, c.segmentsOnly ? 1 : 0);
         dc_.Clear();
         Draw(arc, DRAW_MODE_NORMAL, c.inside, flatten);
-        size_t points = 0;
-        for (const platform::RecordedCall& call : dc_.Calls()) {
-            if (call.name != "LineTo" && call.name != "MoveTo" && call.name != "Polyline") {
-                continue;
-            }
-            // Arguments are read in x, y pairs, and points counts the pairs over the whole case.
-            for (size_t i = 0; i + 1 < call.args.size(); i += 2, ++points) {
-                EXPECT_NEAR(call.args[i], 2000, c.radius + 1) << c.name;
-                EXPECT_NEAR(call.args[i + 1], 2000, 2) << c.name;
-            }
+        const std::vector<platform::Point> points = LinePoints(dc_);
+        for (const platform::Point& p : points) {
+            EXPECT_NEAR(p.x, 2000, c.radius + 1) << c.name;
+            EXPECT_NEAR(p.y, 2000, 2) << c.name;
         }
         // The loop above passes when nothing is drawn, so this check makes sure there was a line
         // to measure.
-        EXPECT_GT(points, 1u) << c.name;
+        EXPECT_GT(points.size(), 1u) << c.name;
     }
     MatrixDispose(&flatten);
 }
@@ -272,6 +365,16 @@
     Graphic* arc = Circle(500, 1000, 1100);
     Draw(arc, DRAW_MODE_NORMAL, 0);
     ASSERT_EQ(dc_.Count("Polyline"), 2u);
+    // Both pieces follow the circle, one in the left corner and one in the right.
+    const Curve circle{500, 1000, 1100, 1100, 0, 0, 2 * kPi};
+    const std::vector<platform::Point> points = LinePoints(dc_);
+    size_t left = 0;
+    for (const platform::Point& p : points) {
+        EXPECT_LE(circle.Locate(p.x, 1000 - p.y).gap, kCurveSlack) << p.x << ", " << p.y;
+        left += p.x < 500 ? 1 : 0;
+    }
+    EXPECT_GT(left, 0u);
+    EXPECT_LT(left, points.size());
     for (const platform::RecordedCall& call : dc_.Calls()) {
         if (call.name != "Polyline") {
             continue;
